When an unplugged, stalled or failed camera is opened again, the first node that shares its bus path or its name is taken. That can be a newly plugged camera of the same name, or a second node of our camera that lacks the running mode, which ends the capture. A camera that came back on another port is also still known by its old one, so after a later stall it can be mistaken for a namesake and never reopened. Reopening should choose the node that fits best, prefer one that has the mode, and remember the port where the camera now streams. Giving up over a missing mode may take half a second longer.

The weak point is how `openCameraAgain` decides that a node is our camera. It walks the candidates in order, opens each one, and returns at once when `found.busInfo` equals `camera.busInfo` or `found.name` equals `camera.name`. The two tests are joined by an `||`, so a match on the name alone counts as much as a match on both. The result therefore depends on node order, not on how well a node fits.

Here is one example. Our camera is named "Cam" with bus path `usb-1`. While it is away, somebody plugs a second "Cam" into `usb-3`, which becomes `/dev/video0`, and then ours returns at `usb-1` as `/dev/video2`. The newcomer is not in `others`, because `reopenCamera` fills that list once, before its loop. If both nodes are there when the loop looks, the present lines accept `/dev/video0` on its name and never open `/dev/video2`. With a ranking, `/dev/video0` is only a name match, `/dev/video2` matches on bus and name, and the second one wins.

The same early return hurts a camera that has several capture nodes. They share one bus path, so the first of them is accepted whatever it can deliver. `tryCameraAgain` then lists the modes of that single node, and if `run.mode` is not among them it prints that capture stays stopped and returns `Return::End`. Another node of the same camera may offer exactly that mode, but nobody asks it.

The third problem is that `run.camera` is not updated when the camera streams again from another port. Suppose "Cam" moves from `usb-1` to `usb-3`. The name match lets it return, but `tryCameraAgain` returns `Return::Back` with `run.camera.busInfo` still `usb-1`. If the stream stalls later, `reopenCamera` calls `namesakes(run.camera)`, which probably tells another camera by its different bus path. Our own node at `usb-3` then lands in `others`, the search skips it, and the thread waits for a camera that is already there.

All three problems come from the same question, namely which node is the camera, so I want one search that answers it. `findCameraNode` visits the same candidates and skips `others` as before, but it keeps the best node so far instead of returning the first acceptable one. `Match` orders the evidence as `None`, `Name`, `Bus` and `BusAndName`. A bus match outranks a name match because two cameras of one model share a name, while a port holds one device.

For the reopening, having the mode comes before the strength of the match. I considered the opposite order, but it could end a capture that goes on today: a node matching on bus and name without the mode would beat a sibling that has the mode and only shares the bus path. With the mode first, a missing mode ends the capture only when none of the matching nodes offers it. Comparing the pair of `hasMode` and `match` expresses this directly, and a strict improvement is required, so the earlier candidate still wins a tie.

`openCameraAgain` keeps its signature, because the capture code also calls it directly with the result of `namesakes`. That caller gives no mode, so the function passes a null `mode`, which makes every matching node count as suitable, and the choice rests on the match alone. It still sets `path` only when a node is found and still returns -1 otherwise.

Descriptors need care, since the search can now hold one node while it probes the next. A candidate that does not beat the best is closed at once, and a best node that is beaten is closed before it is replaced. At most two descriptors are therefore open at a time, and only the returned one survives. When a node matches on bus and name and has the mode, nothing can beat it, so the loop stops there. In the ordinary replug, where our node is the first match, no further node is opened.

An alternative is to collect all matching paths, sort them, and open the winner again. I prefer to keep the descriptor that was questioned, because a node can vanish or change between two openings. It also avoids a second failure path for a node that answered a moment earlier.

Looking at every node is not quite enough after a replug, because the nodes of one camera appear one after the other. The thread can wake for the first node and look before the second exists or may be opened. For that reason `tryCameraAgain` now returns `Return::WithoutMode` and leaves the verdict to the loop in `reopenCamera`. The first such outcome waits `nodeSettleMs`, 500 ms, and looks again, and a second one in a row prints the line and ends. Any other outcome that keeps the loop going clears `settled`, so a camera that disappears and returns gets the same grace again.

That wait goes through `waitForStop`, as the pause after a failed start already does, so a stop is still answered during it. Afterwards `readWatch` takes the pending events, which also keeps `others` current. The visible cost is that a camera that really lost its mode ends the capture about half a second later than now. The text of the line stays the same, and it moves to `reportWithoutMode` so that it is said only when the decision is final.

The bus path is stored in `run.camera.busInfo` only after `startStream` succeeds. A node that matched by name but cannot start has not proved to be the right one, and the old port should keep its weight while the loop goes on trying. I leave `run.camera.path` alone, since it may be a link the user chose, and I leave the name alone because the messages use it. I still have to check that no other thread reads `run.camera.busInfo` while the capture runs, because it is a plain string.

In the moved-camera example, the present lines keep `usb-1` after the return, so the stall at `usb-3` risks excluding our own node. With the new lines `run.camera.busInfo` is `usb-3` from the moment it streams, so the next reopening sees a match on bus and name and takes it. A different "Cam" plugged into `usb-1` afterwards is then only a name match, which is also correct.

Tests should pin down the choice with fake nodes: a namesake with a lower number against our camera on its old bus path, and two nodes on one bus path where only the second has the mode. A further case lets that second node appear shortly after the first, within the settling time. Another moves the camera to a new port, stalls it there, and expects it to stream again. Each of them should also check that the losing descriptors are closed. Finally, a camera whose nodes all lack the mode must still end the capture with the present line, said once.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "camera/capture_v4l2.h"
 #include "platform/diagnostics.h"
@@ -15,6 +16,32 @@
   return a.width == b.width && a.height == b.height && a.framesPerSecond == b.framesPerSecond &&
          a.formatCode == b.formatCode;
 }
+
+bool offersMode(int fd, const CaptureMode& mode) {
+  std::vector<CaptureMode> modes;
+  listV4l2Modes(fd, modes);
+  return std::any_of(modes.begin(), modes.end(), [&](const CaptureMode& m) { return sameMode(m, mode); });
+}
+
+// How surely a node is the camera, the surest last: cameras of one model
+// share a name, the nodes of one camera share a bus path.
+enum class Match { None, Name, Bus, BusAndName };
+
+Match matchOf(const CameraEntry& found, const CameraEntry& camera) {
+  const bool sameBus = !camera.busInfo.empty() && found.busInfo == camera.busInfo;
+  const bool sameName = found.name == camera.name;
+  if (sameBus) return sameName ? Match::BusAndName : Match::Bus;
+  return sameName ? Match::Name : Match::None;
+}
+
+// A node taken for the camera, open; fd is -1 when there is none.
+struct CameraNode {
+  int fd = -1;
+  std::string path;
+  std::string busInfo;
+  Match match = Match::None;
+  bool hasMode = false;
+};
 
 // The nodes to look at for a camera: the device folder's, and the camera's
 // own path when it lies elsewhere (a /dev/v4l/by-id/ link).
@@ -23,25 +50,36 @@
   if (std::find(paths.begin(), paths.end(), camera.path) == paths.end()) paths.push_back(camera.path);
   return paths;
 }
-}  // namespace
-
-int openCameraAgain(const CameraEntry& camera, const std::vector<std::string>& others, std::string& path) {
+
+// The node that fits the camera best: one that offers `mode` (null: any mode
+// will do) before one that does not, then the surest match, then the first.
+CameraNode findCameraNode(const CameraEntry& camera, const std::vector<std::string>& others,
+                          const CaptureMode* mode) {
+  CameraNode best;
   for (const std::string& candidate : candidateNodes(camera)) {
     if (std::find(others.begin(), others.end(), candidate) != others.end()) continue;
     const int fd = openCaptureNode(candidate.c_str());
     if (fd < 0) continue;  // not there yet, or not ours to open yet (udev sets the rights after)
     CameraEntry found{};
     int error = 0;
-    const bool same =
-        capturesVideo(askNode(fd, found, error)) &&
-        ((!camera.busInfo.empty() && found.busInfo == camera.busInfo) || found.name == camera.name);
-    if (same) {
-      path = candidate;
-      return fd;
-    }
-    ops().close(fd);
-  }
-  return -1;
+    const Match match = capturesVideo(askNode(fd, found, error)) ? matchOf(found, camera) : Match::None;
+    const bool hasMode = match != Match::None && (!mode || offersMode(fd, *mode));
+    if (std::make_pair(hasMode, match) <= std::make_pair(best.hasMode, best.match)) {
+      ops().close(fd);  // not the camera, or no better than the one held
+      continue;
+    }
+    if (best.fd >= 0) ops().close(best.fd);
+    best = {fd, candidate, found.busInfo, match, hasMode};
+    if (hasMode && match == Match::BusAndName) break;  // none can fit better
+  }
+  return best;
+}
+}  // namespace
+
+int openCameraAgain(const CameraEntry& camera, const std::vector<std::string>& others, std::string& path) {
+  const CameraNode node = findCameraNode(camera, others, nullptr);
+  if (node.fd >= 0) path = node.path;
+  return node.fd;
 }
 
 std::vector<std::string> namesakes(const CameraEntry& camera) {
@@ -61,24 +99,28 @@
 }
 
 namespace {
-enum class Return { NotYet, Back, Failed, End };
+// How long a camera back without the run's mode has to show its other nodes:
+// they appear one after the other, and udev sets the rights of each after.
+constexpr int nodeSettleMs = 500;
+
+enum class Return { NotYet, Back, Failed, WithoutMode, End };
 
 // Reopens the camera when it is there and streams it in the run's mode.
 Return tryCameraAgain(CaptureRun& run, const std::vector<std::string>& others, std::string& path,
                       StartFailure& failure) {
-  const int fd = openCameraAgain(run.camera, others, path);
-  if (fd < 0) return Return::NotYet;
-  std::vector<CaptureMode> modes;
-  listV4l2Modes(fd, modes);
-  const CaptureMode& mode = run.mode;
-  if (std::none_of(modes.begin(), modes.end(), [&](const CaptureMode& m) { return sameMode(m, mode); })) {
-    diagnostic("camera", "%s is back at %s without the mode %dx%d %s at %d fps: capture stays stopped.",
-               run.camera.name.c_str(), path.c_str(), mode.width, mode.height,
-               fourCodeName(mode.formatCode).c_str(), mode.framesPerSecond);
-    ops().close(fd);
-    return Return::End;
-  }
-  if (startStream(fd, run, failure)) return Return::Back;
+  const CameraNode node = findCameraNode(run.camera, others, &run.mode);
+  if (node.fd < 0) return Return::NotYet;
+  path = node.path;
+  if (!node.hasMode) {
+    ops().close(node.fd);
+    return Return::WithoutMode;
+  }
+  if (startStream(node.fd, run, failure)) {
+    // Known by its new port from here on: by the old one, the next reopening
+    // would take it for a namesake.
+    run.camera.busInfo = node.busInfo;
+    return Return::Back;
+  }
   releaseLostDevice(run);
   return failure.error ? Return::Failed : Return::End;  // an answer it cannot use is said already
 }
@@ -96,6 +138,14 @@
   run.recovery.lastStep = nullptr;
   run.recovery.lastError = 0;
   run.recovery.pauseMs = 0;
+}
+
+// Says that the camera is back, but none of its nodes has the run's mode.
+void reportWithoutMode(const CaptureRun& run, const std::string& path) {
+  const CaptureMode& mode = run.mode;
+  diagnostic("camera", "%s is back at %s without the mode %dx%d %s at %d fps: capture stays stopped.",
+             run.camera.name.c_str(), path.c_str(), mode.width, mode.height,
+             fourCodeName(mode.formatCode).c_str(), mode.framesPerSecond);
 }
 
 // Takes the watch's events; a namesake that went may come back as ours.
@@ -148,6 +198,7 @@
   }
   std::vector<std::string> others = namesakes(run.camera);
   bool back = false;
+  bool settled = false;  // the last look found no node with the mode, and the others had their time
   for (;;) {
     // Looked at once the watch is set, so a camera that came back meanwhile is seen.
     std::string path;
@@ -159,6 +210,17 @@
       break;
     }
     if (outcome == Return::End) break;
+    if (outcome == Return::WithoutMode) {
+      if (settled) {
+        reportWithoutMode(run, path);
+        break;
+      }
+      settled = true;
+      if (waitForStop(run, nodeSettleMs)) break;
+      readWatch(watch, others);
+      continue;
+    }
+    settled = false;
     if (outcome == Return::Failed) {  // there, but not ready: a while, not a /dev event, tells
       noteStartFailure(run, failure);
       if (waitForStop(run, int(nextPauseMs(run.recovery)))) break;
